Resolving options repeats the rule that an empty environment variable counts as unset, once for each of DOVA_TRANSPORT, DOVA_MODE and DOVA_DOMAIN_ID, and explains it only for the first. State the rule once so the three cannot drift apart, with the resolved options unchanged.

resolveOptions reads three environment variables, and after each std::getenv call it tests for both a null pointer and an empty string. The transport branch writes the test positively, as "not null and not empty", and carries the comment that an empty variable counts as unset. The mode and domain branches write the negated form without a comment. It is one rule in two spellings, and someone who changes one branch or adds a fourth variable could easily miss half of it.

I want a small helper beside resolveOptions that takes a variable name and returns its text, or null when the variable is unset or empty. Each branch then has a single null check left, and the comment moves to the helper, where it covers all three variables. I considered going further and sharing the whole "read, default or parse" sequence between mode and domain id. Both branches do call parseInteger, but they treat its result differently, so a shared function would need parameters for those differences and would be harder to read than the two branches. Returning a plain const char* also suits the code that follows, because parseInteger already receives that pointer and the transport is assigned from it. A std::optional<std::string> would add a copy for no gain.

The results stay the same. With DOVA_TRANSPORT set to an empty string, the present condition fails on its second half and picks "local"; with the helper the pointer is null and "local" is picked again. An empty DOVA_MODE gives mode 1 both ways, and an empty DOVA_DOMAIN_ID gives domain 0. With DOVA_MODE set to "2", the helper returns the same pointer as std::getenv, so parseInteger receives the same text. A value of a single space is not empty, so it still reaches parseInteger instead of being replaced by the default.

Nothing outside these branches has to change, since the helper is internal to the file. A test should pin down that each of the three variables, set to an empty string, gives the same option as when it is unset, and that a non-empty value is still used.

@@ -62,20 +62,25 @@
   return value;
 }
 
+// The text of an environment variable, or null when it is unset. An empty variable counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 // Fills the unset fields of `options` from the environment and the defaults.
 // Returns an explanation when a value is not acceptable.
 std::string resolveOptions(Options& options) {
   if (options.transport.empty()) {
-    const char* transport = std::getenv("DOVA_TRANSPORT");
-    // An empty variable counts as unset.
-    options.transport = (transport != nullptr && *transport != '\0') ? transport : "local";
+    const char* transport = environmentValue("DOVA_TRANSPORT");
+    options.transport = transport != nullptr ? transport : "local";
   }
   if (options.transport != "local" && options.transport != "dds") {
     return "unknown transport \"" + options.transport + "\" (known: local, dds)";
   }
   if (options.mode == -1) {
-    const char* text = std::getenv("DOVA_MODE");
-    if (text == nullptr || *text == '\0') {
+    const char* text = environmentValue("DOVA_MODE");
+    if (text == nullptr) {
       options.mode = 1;
     } else {
       const std::optional<long> mode = parseInteger(text);
@@ -91,8 +96,8 @@
     return "unknown mode " + std::to_string(options.mode) + " (known: 0, 1, 2)";
   }
   if (options.domain_id == -1) {
-    const char* text = std::getenv("DOVA_DOMAIN_ID");
-    if (text == nullptr || *text == '\0') {
+    const char* text = environmentValue("DOVA_DOMAIN_ID");
+    if (text == nullptr) {
       options.domain_id = 0;
     } else {
       const std::optional<long> domain = parseInteger(text);
